When a light's stored settings are repaired, some repairs leave no trace. A cookie of the wrong kind for the light's type disappears, and a range, spot angle, cookie size or shadow number outside its limits is changed, without a word in the log. A directional light whose cookie has size 0 is equally quiet, as is a failed lookup of `_LightColor0`, after which light colours never reach the device. Log an error for each of these cases, with the affected light and the values involved, so that wrong lighting can be traced. The resulting settings must stay as they are today.

`CheckConsistency` makes a light's stored settings safe, but it is uneven in what it says about it. The comment above the cookie test admits this: a spot cookie of 256 by 128 is dropped with an error, while a cookie of the wrong kind is dropped silently. Someone who assigns a 2D texture to a point light loses the reference and finds nothing in the log that explains it.

The numbers below the cookie test have the same problem. `m_Range` and `m_CookieSize` go through `std::max`, and `m_SpotAngle` and three shadow fields go through `std::clamp`. In each case the result overwrites the stored value, so by the time anybody inspects the light, the number that was actually stored is gone. The log is the last place where it can be kept.

The third silent spot is in `ApplyColorAndTexture`. The index of `_LightColor0` is looked up once into a function-local static, and a negative index skips the colour write. If that lookup ever fails, it fails for all lights until the process ends, and the only symptom is wrong colour. The forward light setup calls this method when it prepares a light, so that symptom would show up far from its cause.

I report all of this through `ErrorStringObject`, with the light's instance ID. The neighbouring comment already speaks of an error for the non-square spot cookie, and a wrong-kind cookie is the same sort of mistake in the stored data. A softer severity is conceivable for a clamped number, but the stored value was invalid and has been replaced, which deserves the same visibility.

For the cookie, the useful facts are which asset was lost and which rule it broke. `ReportDroppedCookie` therefore gives the cookie's name, its class name and the light type in words, followed by either "needs a cubemap" or "cannot use a cubemap". The choice between the two endings follows the same `kLightPoint` distinction as the condition that drops the cookie, so the message cannot contradict the decision.

Take a point light whose cookie is a `Texture2D` named "Window". Today `cube` is false, the condition holds and `m_Cookie` becomes null with no output. With the report in place `m_Cookie` still becomes null, and the log says: The cookie "Window" (Texture2D) is removed from the light: a point light needs a cubemap. The report comes before the assignment, although the local `cookie` pointer would remain usable after it too.

For the numbers I want the arithmetic to stay exactly what it is. `RaiseToMinimum` and `ClampToLimits` still return the result of `std::max` and `std::clamp`, and they only add a comparison that decides whether to report. Writing the comparisons and messages directly in `CheckConsistency` would repeat the same few lines six times, and a limit could then drift apart from the limit that its message states.

A spot angle of 250 shows the effect. Today it silently becomes 179. Afterwards it still becomes 179, and the log reads: Light setting m_SpotAngle was 250; it is lowered to the maximum 179. A range of -5 becomes 0 as before, with a message that -5 is raised to the minimum 0. An angle of exactly 1 or 179 lies on a limit, changes nothing and logs nothing.

The condition has to be written with some care. Comparing the repaired value with the stored one by `!=` looks simpler, but a NaN passes through both `std::max` and `std::clamp` with this argument order and is unequal to itself. That version would announce a repair that never took place. Testing `stored < minimum` and `maximum < stored` is false for a NaN, so the message appears only when the number really changes.

Formatting matters for the same reason. With the six digits of a plain `%g`, a stored angle slightly above 179 would print as 179, and the message would claim that 179 is lowered to 179. I print the stored value with nine significant digits, which is enough to tell any two floats apart. The limit keeps `%g`, so that 0.1 does not appear as 0.100000001.

One accepted value also deserves a message. A cookie size of 0 passes the minimum, yet the matrix for a directional cookie probably divides by that size, so the cookie cannot be mapped sensibly. I log this when the light is directional and its cookie still resolves, and I leave the size at 0. Raising it to some small number would be a behaviour change and would hide the author's mistake. A stored size of -3 on such a light gives two messages: one for the repair and one for its consequence.

For `_LightColor0` I put the report inside `BuiltinVectorIndex`, where the index is known to be still negative after the lookup. Because the caller stores the result in a static, the function runs once, and so does the report; a check beside the device write would repeat for every light that is set up. The instance ID passed in is that of whichever light comes first. That light is not at fault, so the comment says so.

Repetition is acceptable for the repairs as well. Once a cookie is null or a number is inside its limits, a second consistency check of the same light finds nothing to report. Only the cookie size of 0 is reported again on each check, and that is right, because the setting is still unusable. None of the new reports runs per frame, apart from the single lookup report on the first call.

Tests should pin both the result and the log. A point light with a 2D cookie and a directional light with a cubemap each lose the cookie and log one error, while a point light with a cubemap keeps it quietly. Angles of 0 and 250 give 1 and 179 with one error each, and 1 and 179 themselves give none. A NaN range should log no repair. Any existing test that counts errors around these repairs still has to be checked, since more errors now appear there.

@@ -5,6 +5,9 @@
  * keyword and final colour, which the matrix, keyword and colour methods read as they stand, so a
  * new type, cookie or colour reaches them only after it has run. The vertex record is separate: it
  * is built on the first request after being invalidated.
+ *
+ * CheckConsistency logs what it takes away or changes, with the light's instance ID: afterwards
+ * the stored value is gone, and the log is the only place that still tells what it was.
  */
 #include "Runtime/Camera/Light.h"
 
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -40,6 +45,68 @@
 constexpr int kLightKeywordDirectionalCookie = 2;
 constexpr int kLightKeywordPoint = 3;
 constexpr int kLightKeywordPointCookie = 4;
+
+// The light type in words, for log messages.
+const char* LightTypeName(int type)
+{
+    switch (type)
+    {
+    case kLightSpot:
+        return "spot";
+    case kLightDirectional:
+        return "directional";
+    case kLightPoint:
+        return "point";
+    case kLightBakedOnly:
+        return "baked-only";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the cookie and the rule it breaks. The reference is lost after the drop, so the message
+// has to identify the asset.
+void ReportDroppedCookie(const Object& cookie, int type, InstanceID light)
+{
+    std::string message = "The cookie \"";
+    message += cookie.GetName();
+    message += "\" (";
+    message += cookie.GetClassName();
+    message += ") is removed from the light: a ";
+    message += LightTypeName(type);
+    message += type == kLightPoint ? " light needs a cubemap" : " light cannot use a cubemap";
+    ErrorStringObject(message.c_str(), light);
+}
+
+// The repaired value is always the limit that the stored one missed.
+void ReportRepairedNumber(const char* field, float stored, float repaired, InstanceID light)
+{
+    const char* change = stored < repaired ? "raised to the minimum" : "lowered to the maximum";
+    char message[128];
+    // Nine significant digits tell any two floats apart, so a value just outside a limit is not
+    // printed as the limit itself.
+    std::snprintf(message, sizeof(message), "Light setting %s was %.9g; it is %s %g", field, double(stored), change,
+                  double(repaired));
+    ErrorStringObject(message, light);
+}
+
+// Both functions below compare with the limits instead of testing whether the value changed: a NaN
+// passes through unrepaired but is unequal to itself, and would be reported as a repair.
+float RaiseToMinimum(float stored, float minimum, const char* field, InstanceID light)
+{
+    const float repaired = std::max(stored, minimum);
+    if (stored < minimum)
+        ReportRepairedNumber(field, stored, repaired, light);
+    return repaired;
+}
+
+float ClampToLimits(float stored, float minimum, float maximum, const char* field, InstanceID light)
+{
+    const float repaired = std::clamp(stored, minimum, maximum);
+    if (stored < minimum || maximum < stored)
+        ReportRepairedNumber(field, stored, repaired, light);
+    return repaired;
+}
 
 // These values matter beyond the first build: BuildVertexLightParams leaves position, direction,
 // attenuation and angle alone for a baked-only light, so a light that has had no other type keeps
@@ -58,11 +125,19 @@
     return params;
 }
 
-int BuiltinVectorIndex(const char* name)
+// The light is only the one that asks first; a failed lookup concerns all lights.
+int BuiltinVectorIndex(const char* name, InstanceID light)
 {
     // Starting at -1 gives the caller a value to test if the lookup writes no index.
     int index = -1;
     IsBuiltinVectorParamName(name, &index);
+    if (index < 0)
+    {
+        std::string message = "The built-in shader vector \"";
+        message += name;
+        message += "\" is not known, so no light can set it";
+        ErrorStringObject(message.c_str(), light);
+    }
     return index;
 }
 } // namespace
@@ -135,10 +210,11 @@
     {
         const bool cube = IsDerivedFrom(cookie, kClassIDCubemap);
         // Picks the mismatch test by type: a point light drops a cookie that is not a cubemap, the
-        // other types drop one that is. This drop is silent, while a spot cookie of, say, 256 by
-        // 128 is dropped with an error.
+        // other types drop one that is. Both this drop and that of a spot cookie of, say, 256 by
+        // 128 are logged as errors.
         if (m_Type == kLightPoint ? !cube : cube)
         {
+            ReportDroppedCookie(*cookie, m_Type, GetInstanceID());
             m_Cookie = nullptr;
         }
         else if (m_Type == kLightSpot && cookie->GetDataWidth() != cookie->GetDataHeight())
@@ -147,14 +223,26 @@
             m_Cookie = nullptr;
         }
     }
-    m_Range = std::max(m_Range, 0.0F);
+    // Each number outside its limits is logged with the value it had.
+    const InstanceID light = GetInstanceID();
+    m_Range = RaiseToMinimum(m_Range, 0.0F, "m_Range", light);
     // Keeps the half angle between 0.5 and 89.5 degrees, where sine and cosine are both above
     // zero, so the divisions in RecomputeSpotCache stay finite.
-    m_SpotAngle = std::clamp(m_SpotAngle, 1.0F, 179.0F);
-    m_CookieSize = std::max(m_CookieSize, 0.0F);
-    m_Shadows.m_Bias = std::clamp(m_Shadows.m_Bias, 0.0F, 10.0F);
-    m_Shadows.m_Softness = std::clamp(m_Shadows.m_Softness, 1.0F, 8.0F);
-    m_Shadows.m_SoftnessFade = std::clamp(m_Shadows.m_SoftnessFade, 0.1F, 5.0F);
+    m_SpotAngle = ClampToLimits(m_SpotAngle, 1.0F, 179.0F, "m_SpotAngle", light);
+    m_CookieSize = RaiseToMinimum(m_CookieSize, 0.0F, "m_CookieSize", light);
+    // A size of 0 is within the limits and stays, but CalculateLightMatrix divides by it for a
+    // directional cookie. The cookie is read again because it may have been dropped above.
+    if (Texture* cookie = m_Cookie; cookie != nullptr && m_Type == kLightDirectional && m_CookieSize == 0.0F)
+    {
+        std::string message = "The cookie \"";
+        message += cookie->GetName();
+        message += "\" of the directional light has size 0 and cannot be projected";
+        ErrorStringObject(message.c_str(), light);
+    }
+    m_Shadows.m_Bias = ClampToLimits(m_Shadows.m_Bias, 0.0F, 10.0F, "m_Shadows.m_Bias", light);
+    m_Shadows.m_Softness = ClampToLimits(m_Shadows.m_Softness, 1.0F, 8.0F, "m_Shadows.m_Softness", light);
+    m_Shadows.m_SoftnessFade =
+        ClampToLimits(m_Shadows.m_SoftnessFade, 0.1F, 5.0F, "m_Shadows.m_SoftnessFade", light);
 }
 
 bool Light::IsEnabledAndActive() const
@@ -350,8 +438,8 @@
 void Light::ApplyColorAndTexture(float scale) const
 {
     // Looked up once, on the first call, and reused by all lights. A negative index skips the
-    // colour write.
-    static const int lightColorIndex = BuiltinVectorIndex("_LightColor0");
+    // colour write; the lookup logs that case, so it is reported once and not per light.
+    static const int lightColorIndex = BuiltinVectorIndex("_LightColor0", GetInstanceID());
     if (GfxDevice* device = GetGfxDevicePtr(); device != nullptr && lightColorIndex >= 0)
         device->GetBuiltinParamValues().vectors[lightColorIndex] =
             Vector4f(m_FinalColor.r * scale, m_FinalColor.g * scale, m_FinalColor.b * scale, m_FinalColor.a * scale);
